When start-up tracing is on and something goes wrong, kvStartupTrace gives no hint of it. A trace file that can't be opened or written loses its marks silently. An unreadable process start time shows up only as -1, with no cause. Watching paints before the application object exists does nothing, also silently. Whoever runs the start-up measurement can't tell a bad path from a mark that was not reached. In these cases we want a logged warning that gives the cause. Trace lines, return values and the behaviour with tracing off must stay as they are.

With tracing on, mark() opens the file at path and writes one line, but it does so inside a plain if with no else. If open() fails, the function ends as though all were well. The result of write() is dropped too, so a line that never reaches the disk looks the same as one that does. For a measuring tool this is awkward, because a missing mark has a meaning of its own: it suggests that start-up did not get that far.

Take a trace path of /nonexistent/trace.txt and the call mark("main"). Today open() returns false, nothing is written and nothing is said. I want that call to log a warning which names the mark and the path and ends with the system's text, so it reads: Start-up trace: mark "main" is not written, cannot open /nonexistent/trace.txt: No such file or directory. The reader can then correct the path straight away.

Writing needs more care than opening. QFile buffers, so write() can accept the whole line while the disk is full, and the failure then appears only when the buffer is flushed. At present that happens when the local QFile is destroyed, where no result can be checked. I therefore compare the count from write() with the line's size and call flush() explicitly, and I warn with errorString() if either one fails. The bytes of the line are the same as before: name, blank, number, newline.

The start time has the opposite problem. The failure is visible, since mark() writes -1, but the cause is gone. Four separate returns give the same -1, and the last of them joins three unrelated checks: a start time that doesn't parse, an unusable tick rate from sysconf(), and a failing clock_gettime(). I split that last condition so that each check has its own text. The order of the checks stays as it is, and so does the -1 that each of them returns.

To carry the cause, I move the body of msSinceProcessStart() into a function in the unnamed namespace that takes a QString pointer for the reason. The public function becomes a thin call that discards the reason. Its signature stays as it is, so no other file has to change. A tiny second helper stores the text and returns -1, which keeps each failure branch to a single return statement.

I considered logging directly inside msSinceProcessStart(), which would be shorter. However, tests/shell/tst_startup_order.cpp calls that function itself to take times before and after, without going through mark(). A plain query that returns -1 as documented should not also write to the log on its caller's behalf. Only mark() knows that a trace is wanted and which mark is affected, so the warning belongs there.

As a second example, suppose the stat line read "7 (app) S 1". The text after the closing parenthesis splits into two fields, so the check against 20 fails and the present code returns -1 with no further word. Afterwards the function still returns -1, and mark("main") still appends "main -1" if the file can be written. The log now adds that /proc/self/stat has 2 fields after the command name and that 20 are needed. For the clock, the cause comes from errno, which is read right after the failing call, so nothing else can overwrite it first.

I did think about warning only once per process, since a wrong path makes every mark fail in the same way. That would need a static flag, and it would hide which later marks were lost, or that a later failure had a different cause. The known callers use a handful of distinct mark names, once each as far as I know, so one warning per affected mark is little noise. The time is taken before any warning is logged, so the message doesn't inflate the mark that it concerns, though it may delay later ones slightly.

watchPaints() has a quieter gap of the same kind. It returns early both when tracing is off and when qApp is null, and these are very different situations. The first is normal and must stay silent. The second means that the call came too early and the paint marks will never appear, so I separate the two and warn only for the second. The application passes its main window from shell/kvapplication.cpp, where the application object probably already exists, so this mainly helps someone who reorders the start-up code.

With tracing off, mark() still returns on the empty path before it reads the start time or touches a file, so none of the new messages can appear there. With tracing on and everything working, the reason stays empty and the file receives the same lines. One consequence remains: someone who makes Qt warnings fatal and also sets a bad trace path will now stop at the first lost mark. I think that is what such a setup asks for.

A test should pin the failed open by expecting the warning for a path in a directory that doesn't exist. The path is kept in a static after its first use, so such a test probably needs its own process with the variable set beforehand. On Linux, /dev/full should serve for the flush case, because it opens normally and refuses the data. A third check should confirm that a good path gets one line per mark and no warning. The start-time failures are hard to provoke without replacing /proc, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -23,33 +25,58 @@
     return path;
 }
 
-} // namespace
+// Stores why the time since the process start is unknown and returns the -1 that stands for it.
+qint64 unknownTime(QString *reason, const QString &why)
+{
+    *reason = why;
+    return -1;
+}
 
-qint64 kvStartupTrace::msSinceProcessStart()
+// Does the work of msSinceProcessStart(). When it returns -1 for a failure, reason says why;
+// otherwise reason is left alone.
+qint64 readMsSinceProcessStart(QString *reason)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return unknownTime(reason, QStringLiteral("cannot open /proc/self/stat: %1")
+                                       .arg(stat.errorString()));
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks; the fields after it are plain. The
     // start time is field 22, the 20th after the name.
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return -1;
+        return unknownTime(reason, QStringLiteral("/proc/self/stat has no command name"));
     // Skipping ") " leaves field 3 at index 0, so field 22 sits at index 19.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
+        return unknownTime(reason, QStringLiteral("/proc/self/stat has %1 fields after the "
+                                                  "command name, 20 are needed")
+                                       .arg(fields.size()));
     bool ok = false;
     const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return unknownTime(reason, QStringLiteral("bad start time in /proc/self/stat: %1")
+                                       .arg(QString::fromLatin1(fields.at(19))));
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return unknownTime(reason, QStringLiteral("the system gives no clock tick rate"));
     timespec now{};
-    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return unknownTime(reason, QStringLiteral("cannot read the boot clock: %1")
+                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     // Both clocks count from boot. With 100 ticks per second, a start at tick 1234 is 12340 ms; a
     // boot clock at 15000 ms then gives 2660.
     return nowMs - startTicks * 1000 / ticksPerSecond;
+}
+
+} // namespace
+
+qint64 kvStartupTrace::msSinceProcessStart()
+{
+    // Callers get the bare -1; only mark() reports the reason.
+    QString reason;
+    return readMsSinceProcessStart(&reason);
 }
 
 void kvStartupTrace::mark(const char *name)
@@ -57,17 +84,32 @@
     const QString path = traceFile();
     if (path.isEmpty())
         return;
-    // An unreadable start time is still written, as -1.
-    const qint64 ms = msSinceProcessStart();
+    // An unreadable start time is still written, as -1; the log says why.
+    QString reason;
+    const qint64 ms = readMsSinceProcessStart(&reason);
+    if (!reason.isEmpty())
+        qWarning("Start-up trace: mark \"%s\" has no time, %s", name, qUtf8Printable(reason));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QByteArray(name) + ' ' + QByteArray::number(ms) + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Start-up trace: mark \"%s\" is not written, cannot open %s: %s", name,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The file is buffered, so a full disk may only show when the line is flushed.
+    const QByteArray line = QByteArray(name) + ' ' + QByteArray::number(ms) + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        qWarning("Start-up trace: mark \"%s\" is not written, cannot write to %s: %s", name,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 void kvStartupTrace::watchPaints(QWidget *mainWindow)
 {
-    if (traceFile().isEmpty() || !qApp)
+    if (traceFile().isEmpty())
         return;
+    if (!qApp) {
+        qWarning("Start-up trace: paints are not marked, there is no application object yet");
+        return;
+    }
     // The filter is parented to the application object, which owns it until it deletes itself.
     qApp->installEventFilter(new kvStartupTrace(mainWindow));
 }
